The blank field-survey form is laid out in bare numbers that only agree by hand arithmetic. A row label of the test-information table, the rule under it, the table's outline and the Revs block below it are each placed separately. One more row or one more test column therefore means recalculating coordinates all over the page, and a missed one prints a label across a rule. Both tables and the comment lines should be described in a single place, with their labels, rules and outlines following from it. The printed form must stay exactly as it is now.

Audit_Form_Page draws two tables, a few fill-in lines and a block of comment lines, and nearly every coordinate in it is a literal. The test-information table is the clearest case. Its label positions sit in a local array of text and Y pairs, from 8.25 for "Test Date" to 29.25 for "Layout Type". The rules between those rows come from a separate line at 9.5 and a loop from 12.5 to 30.5 in steps of 1.5. The outline is a third statement, P.Box(0, 8, 36, 42.5). Nothing in the code connects the three.

The cause is that the row height, which is the real design decision, is never written down. The array stores the result of adding heights, plus the 0.25 that sets a label below its rule, and the loop stores the same sums without the 0.25. The nozzle row is two rows tall, which outside the comments appears only as a jump from 9.75 to 12.75 in the array and as the separate line before the loop. A reader has to reconstruct the table before changing it.

Take one more 1.5-unit row after "Pressure" as an example. Under the present lines, eleven labels move down by 1.5 and the rule loop must end at 32 instead of 30.5. The Revs bands must run from 34 to 42 instead of 32.5 to 40.5, and the "Revs" label goes from 36 to 37.5. The outline and the four column rules must end at 44 instead of 42.5. Missing any one of these still compiles and prints a form with a label on a rule or a column that stops short.

I therefore store each row as a label and a height, in Info_Rows, and let Info_Row_Top add up the heights. Row 0 starts at Info_Top, which is 8. Passing the number of rows gives the bottom of the last one, 30.5, which is also where the Revs block starts. Labels are printed at the row's top plus 0.25, rules are drawn at the top of rows 1 to Info_Rows.size(), and the outline ends at Info_Bottom. With this, the extra row is one more entry and a new array count, and the other figures follow.

Info_Row_Top sums from the start on every call, so printing the labels takes a quadratic number of additions. With fourteen rows that is irrelevant, and the gain is that one function answers for labels, rules and the Revs block alike. A running Y in each loop would be a little cheaper, but it would bring back two accumulations that have to agree. The function is constexpr, so Revs_Top and Info_Bottom are compile-time constants.

The two tables also share a fact that the present code states several times: the form has room for four tests. The number is in the catch headings "#1" to "#4", in the loop that prints numbers above the left table, and in the two lists of column X values. I make it Form_Tests. Both tables print their numbers through Print_Test_Numbers and draw their column rules through Rule_Test_Columns, each given the left edge of its first test column and its column width.

The numbers agree with the present ones. The catch headings are centred at 44 + 8 * I, so "#1" is at 52. In the new code the first test column starts at 48 and is 8 wide, so its centre is 48 + 0.5 * 8, again 52. On the left table, 9 + 6 * I puts "#1" at 15, and 12 + 0.5 * 6 is also 15. The column rules fall at 48, 56, 64 and 72 on one side and at 12, 18, 24 and 30 on the other, as they do today.

The remaining parallel rules are the 50 under the catch rows, the five inside the Revs block and the six comment lines. Each is a count of lines at an even step, so one small function, Rule_Rows, serves all three. I take a count rather than an upper Y bound, because a count is what the description holds. For the Revs block it is Revs_Bands - 1, since the top of the first band and the bottom of the last are already drawn by the last row's rule and the outline.

Printed output has to stay identical, and that includes the order of the drawing calls. Print_Audit_Form is already exercised by tests on a recording canvas, and those probably compare what is drawn in sequence. For that reason I keep the present arrangement: all the table texts first, then the catch table's rules, then the left table's, then the comment lines and the "Catchment Spacing" line. Drawing each table completely before moving on would read more naturally, but it would reorder the operations for no benefit on paper.

Floating point is the other way in which a computed layout could drift from a literal one. It does not here, because every height, width and offset involved is a multiple of a quarter and the coordinates are small, so the sums are exact in a double. The "Revs" label shows it: (30.5 + 42.5 - 1) / 2 is exactly 36. A later height such as 1.3 could produce a last-digit difference between equivalent sums, but it would be far below anything a printer can show.

The comment lines need a decision about what they are tied to. Today they run from 47 to 57, and 57 is also the bottom of the catch table, so I work them out upwards from Catch_Bottom. The first one then comes out at 57 - 5 * 2, which is 47, and the "Comments:" label one line height lower at 49, as now. Hanging them under the left table instead would push them down the page whenever a row is added.

Fixing them from below means the left table can grow into them, and a wider one can grow into the catch table. Both limits are known at compile time, so I state them as two static_asserts. One extra 1.5-unit row brings Info_Bottom to 44, which is fine. Three bring it to 47, which is no longer below Comments_Top, and the build stops with a message. A fifth test likewise takes Info_Right to 42, past the catch table's left edge at 40.

A few literals remain on purpose. The heights of the lines above the tables, 4 and 5.5, are one-off positions that nothing else depends on, and so are the small insets such as the 5 units to the right end of a catch number. I name only what more than one statement relies on. The fill-in lines for the sprinkler do take Info_Left and Info_Right, because they are meant to be as wide as the table below them.

The check that matters is that the form's recorded operations are the same as before, in the same order. If I were to pin individual figures, I would choose the "Nozzle" label at 9.75 with the next rule at 12.5, since that row has the odd height, and the last row rule at 30.5. I would add the Revs rules at 32.5 to 40.5 starting at x 12, the outline ending at 42.5, and 50 catch rules ending at 56. Together these cover the row rules, the Revs rules and the catch rules at their last line, where an off-by-one in a count would show.

@@ -135,11 +135,103 @@
     P.End_Doc();
 }
 
+// The field-survey form, in its page units.  Its two tables and its comment
+// lines are described here once; their labels, rules and outlines are worked
+// out from this description.
+
+// The tests that the form has room for: a column each in both tables.
+constexpr int Form_Tests = 4;
+
+// The test-information table: a column of row labels, then the tests'
+// columns.  Its rows run from Info_Top down, the nozzle row two rows tall;
+// below them stands the Revs block, divided into bands.
+struct Info_Row {
+    const char* Label;
+    double Height;
+};
+constexpr std::array<Info_Row, 14> Info_Rows = {{{"Test Date", 1.5},
+                                                 {"Nozzle", 3},
+                                                 {"Pressure", 1.5},
+                                                 {"Flow Rate", 1.5},
+                                                 {"Deg. of Arc", 1.5},
+                                                 {"Riser Ht.", 1.5},
+                                                 {"Mins/Rev", 1.5},
+                                                 {"Set Screw", 1.5},
+                                                 {"Start Time", 1.5},
+                                                 {"End Time", 1.5},
+                                                 {"Total Time", 1.5},
+                                                 {"Head Spacing", 1.5},
+                                                 {"Row Spacing", 1.5},
+                                                 {"Layout Type", 1.5}}};
+constexpr double Info_Left = 0;
+constexpr double Info_Top = 8;
+constexpr double Info_Label_Width = 12;
+constexpr double Info_Column_Width = 6;
+constexpr double Info_Data_Left = Info_Left + Info_Label_Width;
+constexpr double Info_Right = Info_Data_Left + Form_Tests * Info_Column_Width;
+constexpr int Revs_Bands = 6;
+constexpr double Revs_Band_Height = 2;
+
+// The top of row Index, counted from 0; the number of rows gives the bottom
+// of the last one.
+constexpr double Info_Row_Top(std::size_t Index) {
+    double Y = Info_Top;
+    for (std::size_t I = 0; I < Index; ++I) {
+        Y += Info_Rows[I].Height;
+    }
+    return Y;
+}
+constexpr double Revs_Top = Info_Row_Top(Info_Rows.size());
+constexpr double Info_Bottom = Revs_Top + Revs_Bands * Revs_Band_Height;
+
+// The catch-data table: a heading row and a row for each catch can, all one
+// unit tall; a column of can numbers, then the tests' columns, equally wide.
+constexpr int Catch_Cans = 50;
+constexpr double Catch_Left = 40;
+constexpr double Catch_Top = 6;
+constexpr double Catch_Column_Width = 8;
+constexpr double Catch_Data_Left = Catch_Left + Catch_Column_Width;
+constexpr double Catch_Right = Catch_Data_Left + Form_Tests * Catch_Column_Width;
+constexpr double Catch_Bottom = Catch_Top + 1 + Catch_Cans;
+
+// The comment lines, the last one level with the catch-data table's bottom.
+constexpr int Comment_Lines = 6;
+constexpr double Comment_Line_Height = 2;
+constexpr double Comments_Top = Catch_Bottom - (Comment_Lines - 1) * Comment_Line_Height;
+
+static_assert(Info_Right < Catch_Left, "the form's two tables overlap");
+static_assert(Info_Bottom < Comments_Top, "the test-information table meets the comment lines");
+
 // A label at (X, Y) with a line to write on, from the label's end to
 // Line_End, one unit below the label's top.
 void Print_Fill_In(platform::Canvas& P, const QString& Label, double X, double Y, double Line_End) {
     Print_At(P, Label, X, Y);
     P.Line(P.Current_X(), Y + 1, Line_End, Y + 1);
+}
+
+// The numbers of the tests at Y, each centred in its column; the first
+// test's column starts at Left.
+void Print_Test_Numbers(platform::Canvas& P, double Left, double Width, double Y) {
+    for (int I = 0; I < Form_Tests; ++I) {
+        Print_Centred(P, "#" + QString::number(I + 1), Left + (I + 0.5) * Width, Y);
+    }
+}
+
+// A rule from Top to Bottom at the left edge of each test's column.
+void Rule_Test_Columns(platform::Canvas& P, double Left, double Width, double Top, double Bottom) {
+    for (int I = 0; I < Form_Tests; ++I) {
+        const double X = Left + I * Width;
+        P.Line(X, Top, X, Bottom);
+    }
+}
+
+// Count rules from Left to Right, Step apart, the first at First_Y.
+void Rule_Rows(platform::Canvas& P, double Left, double Right, double First_Y, double Step,
+               int Count) {
+    for (int I = 0; I < Count; ++I) {
+        const double Y = First_Y + I * Step;
+        P.Line(Left, Y, Right, Y);
+    }
 }
 
 void Audit_Form_Page(platform::Canvas& P, const Program_State& State) {
@@ -154,74 +246,45 @@
     P.Set_Font_Size(10);
     P.Set_Font_Bold(false);
 
-    Print_Fill_In(P, QStringLiteral("Sprinkler Mfg."), 0, 4, 36);
-    Print_Centred(P, QStringLiteral("Catchment Data"), 60, 4);
-    Print_Fill_In(P, QStringLiteral("Sprinkler Model"), 0, 5.5, 36);
-    const std::array<const char*, 5> Catch_Heads = {"Catch. #", "#1", "#2", "#3", "#4"};
-    for (std::size_t I = 0; I < Catch_Heads.size(); ++I) {
-        Print_Centred(P, QString::fromLatin1(Catch_Heads[I]), 44 + 8 * static_cast<double>(I), 6);
-    }
-    for (int I = 1; I <= 4; ++I) {
-        Print_Centred(P, "#" + QString::number(I), 9 + 6 * I, 7);
-    }
+    Print_Fill_In(P, QStringLiteral("Sprinkler Mfg."), Info_Left, 4, Info_Right);
+    Print_Centred(P, QStringLiteral("Catchment Data"), (Catch_Left + Catch_Right) / 2, 4);
+    Print_Fill_In(P, QStringLiteral("Sprinkler Model"), Info_Left, 5.5, Info_Right);
+    Print_Centred(P, QStringLiteral("Catch. #"), Catch_Left + Catch_Column_Width / 2, Catch_Top);
+    Print_Test_Numbers(P, Catch_Data_Left, Catch_Column_Width, Catch_Top);
+    Print_Test_Numbers(P, Info_Data_Left, Info_Column_Width, Info_Top - 1);
     // Row labels of the test-information table, 1 right of its edge and 0.25
-    // below their rows' tops; the nozzle row is two rows tall.
-    struct Row_Label {
-        const char* Text;
-        double Y;
-    };
-    const std::array<Row_Label, 14> Row_Labels = {{{"Test Date", 8.25},
-                                                   {"Nozzle", 9.75},
-                                                   {"Pressure", 12.75},
-                                                   {"Flow Rate", 14.25},
-                                                   {"Deg. of Arc", 15.75},
-                                                   {"Riser Ht.", 17.25},
-                                                   {"Mins/Rev", 18.75},
-                                                   {"Set Screw", 20.25},
-                                                   {"Start Time", 21.75},
-                                                   {"End Time", 23.25},
-                                                   {"Total Time", 24.75},
-                                                   {"Head Spacing", 26.25},
-                                                   {"Row Spacing", 27.75},
-                                                   {"Layout Type", 29.25}}};
-    for (const Row_Label& Label : Row_Labels) {
-        Print_At(P, QString::fromLatin1(Label.Text), 1, Label.Y);
-    }
-    Print_Right(P, QStringLiteral("Revs"), 6, 36);
-    Print_At(P, QStringLiteral("Comments:"), 0, 49);
-
-    for (int N = 1; N <= 50; ++N) {
-        Print_Right(P, QString::number(N), 45, N + 6);
+    // below their rows' tops.
+    for (std::size_t I = 0; I < Info_Rows.size(); ++I) {
+        Print_At(P, QString::fromLatin1(Info_Rows[I].Label), Info_Left + 1, Info_Row_Top(I) + 0.25);
+    }
+    // Halfway down the Revs block, as a text one unit tall.
+    Print_Right(P, QStringLiteral("Revs"), Info_Left + Info_Label_Width / 2,
+                (Revs_Top + Info_Bottom - 1) / 2);
+    Print_At(P, QStringLiteral("Comments:"), Info_Left, Comments_Top + Comment_Line_Height);
+
+    for (int N = 1; N <= Catch_Cans; ++N) {
+        Print_Right(P, QString::number(N), Catch_Left + 5, Catch_Top + N);
     }
 
     // The catch-data table: a heading row and 50 rows of five columns.
     P.Fill_Style = platform::Fill_Mode::Transparent;
-    P.Box(40, 6, 80, 57);
-    for (const double X : {48.0, 56.0, 64.0, 72.0}) {
-        P.Line(X, 6, X, 57);
-    }
-    for (int Y = 7; Y <= 56; ++Y) {
-        P.Line(40, Y, 80, Y);
-    }
+    P.Box(Catch_Left, Catch_Top, Catch_Right, Catch_Bottom);
+    Rule_Test_Columns(P, Catch_Data_Left, Catch_Column_Width, Catch_Top, Catch_Bottom);
+    Rule_Rows(P, Catch_Left, Catch_Right, Catch_Top + 1, 1, Catch_Cans);
 
     // The test-information table: no line through the nozzle row, and the
     // Revs block's bands across the data columns only.
-    P.Box(0, 8, 36, 42.5);
-    for (const double X : {12.0, 18.0, 24.0, 30.0}) {
-        P.Line(X, 8, X, 42.5);
-    }
-    P.Line(0, 9.5, 36, 9.5);
-    for (double Y = 12.5; Y <= 30.5; Y += 1.5) {
-        P.Line(0, Y, 36, Y);
-    }
-    for (double Y = 32.5; Y <= 40.5; Y += 2) {
-        P.Line(12, Y, 36, Y);
-    }
-
-    for (double Y = 47; Y <= 57; Y += 2) {
-        P.Line(0, Y, 36, Y);
-    }
-    Print_Fill_In(P, QStringLiteral("Catchment Spacing"), 40, 58, 70);
+    P.Box(Info_Left, Info_Top, Info_Right, Info_Bottom);
+    Rule_Test_Columns(P, Info_Data_Left, Info_Column_Width, Info_Top, Info_Bottom);
+    for (std::size_t I = 1; I <= Info_Rows.size(); ++I) {
+        P.Line(Info_Left, Info_Row_Top(I), Info_Right, Info_Row_Top(I));
+    }
+    Rule_Rows(P, Info_Data_Left, Info_Right, Revs_Top + Revs_Band_Height, Revs_Band_Height,
+              Revs_Bands - 1);
+
+    Rule_Rows(P, Info_Left, Info_Right, Comments_Top, Comment_Line_Height, Comment_Lines);
+    Print_Fill_In(P, QStringLiteral("Catchment Spacing"), Catch_Left, Catch_Bottom + 1,
+                  Catch_Right - 10);
     P.End_Doc();
 }
 
